The instruction-line tests for the printed slip only use a title with at most one line of its own. They would miss a slip that drops, reorders or splits up several such lines. For banks 341 and 329, please cover a title with two lines of its own printed alongside the generated ones.

The expected lists pin where the slip's own text sits relative to the generated lines: bank 341 prints it last and bank 329 prints it first. The sample title carries one line, "Não receber após 30 dias do vencimento.", and neither row adds another. With a single line, "the first own line" and "all own lines" mean the same thing, so a fill that handled only the first line correctly would still pass.

A second line separates the two. For bank 341, I add "Cobrar multa de 2% após o vencimento." to the title and expect it after the existing own line, at the end of the list. Today that row expects five lines ending in "Não receber após 30 dias do vencimento."; with the extra line it expects six, and the protest, abatement, discount and interest lines keep their places. The added text sorts alphabetically before the sample one, so a fill that sorted the lines would fail as well.

I extend the bank 341 row in place because the order of the lines is exactly its subject, and its present expectations all remain. The bank 329 row also covers a negative discount, so I leave it alone and give that bank a separate case. There the two own lines come first, followed by an abatement of R$ 10,00 until 01/04/2024, a discount of R$ 5,00 until 20/03/2024 and interest of R$ 2,00 from 06/04/2024. If only the first own line were placed before the generated ones, the second would turn up later in the memo and the comparison would fail.

In the new case I set every amount together with its date, so the test does not depend on what bank 329 prints for an undated abatement. No protest date is set, and I expect no protest line, as in the neighbouring bank 329 row. Both cases rely on the fill copying the title's lines in the order they were added, which is probably what it does already, so I expect only the tests to change.

@@ -272,10 +272,14 @@
              t.ValorDesconto = valor(1234567.891);
              t.DataDesconto = rtl::EncodeDate(2024, 3, 20);
              t.ValorMoraJuros = valor(1.5);
+             // A second line of the slip's own must follow the first. It sorts before it
+             // alphabetically, so a sorted memo would fail too.
+             t.Instrucoes.Add("Cobrar multa de 2% após o vencimento.");
          },
          {"Protestar em 01/05/2024", "Conceder abatimento de R$ 50,00 para pagamento até 05/04/2024",
           "Conceder desconto de R$ 1.234.567,89 para pagamento até 20/03/2024",
-          "Cobrar juros de R$ 1,50 por dia de atraso", "Não receber após 30 dias do vencimento."}},
+          "Cobrar juros de R$ 1,50 por dia de atraso", "Não receber após 30 dias do vencimento.",
+          "Cobrar multa de 2% após o vencimento."}},
         {"bank 329: the slip's lines first; a negative discount still gives its line",
          "329",
          [&](TqvTitulo& t) {
@@ -292,6 +296,22 @@
          },
          {"Não receber após 30 dias do vencimento.", "Conceder abatimento de R$ 10,00 para pagamento até 01/04/2024",
           "Conceder desconto de -R$ 5,00",
+          "Cobrar juros de R$ 2,00 por dia de atraso para pagamento a partir de 06/04/2024"}},
+        {"bank 329: all the slip's lines before the generated ones",
+         "329",
+         [&](TqvTitulo& t) {
+             t.GeraObsevacaoPadraoVariaveis = 1;
+             t.Instrucoes.Add("Cobrar multa de 2% após o vencimento.");
+             t.ValorAbatimento = valor(10);
+             t.DataAbatimento = rtl::EncodeDate(2024, 4, 1);
+             t.ValorDesconto = valor(5);
+             t.DataDesconto = rtl::EncodeDate(2024, 3, 20);
+             t.ValorMoraJuros = valor(2);
+             t.DataMoraJuros = rtl::EncodeDate(2024, 4, 6);
+         },
+         {"Não receber após 30 dias do vencimento.", "Cobrar multa de 2% após o vencimento.",
+          "Conceder abatimento de R$ 10,00 para pagamento até 01/04/2024",
+          "Conceder desconto de R$ 5,00 para pagamento até 20/03/2024",
           "Cobrar juros de R$ 2,00 por dia de atraso para pagamento a partir de 06/04/2024"}},
         {"no generated lines unless asked for",
          "341",
